Refuse bitmaps whose BI_BITFIELDS colour masks make no sense. Today the header check turns away only masks that are zero, so masks with gaps, masks that share bits and masks reaching beyond a 16-bit pixel are accepted and can give wrong colours. readDibFormat() should return false for them, as it does for other headers we cannot draw. Well-formed masks must keep working.

readDibFormat() copies the three masks out of the header and returns false only if one of them is zero. Everything else is trusted from then on, yet the pixel code depends on more than that. channel() shifts the masked value down and scales it by widthOf(mask), which counts only the ones up to the first gap. If the mask continues after a gap, v has more bits than `bits` says, and both ways of scaling go wrong.

Two inputs show this. With the mask 0x0F0F, `bits` is 4. For a pixel value of 0x0F00, v is 0x0F00 and r is 0xF000, so the final `& 0xFF` gives 0, although half of the field's bits are set. With the 32-bit mask 0x000100FF, `bits` is 8, so a pixel value of 0x00010000 is returned as 0x10000. That is no longer an 8-bit channel, and it probably spills into a neighbouring channel when the three are joined. Under the new check both masks are refused: adding the lowest set bit to 0x0F0F gives 0x0F10, which still shares 0x0F00 with the mask, and 0x000100FF likewise keeps 0x00010000.

The other two faults belong in the same check. Masks that share bits cannot hold independent channels, because packPixel() joins the packed channels with OR and one colour then changes another. A mask of 0x00FF0000 on a 16-bit image selects bits that the pixel does not have, so that channel always reads as 0. I keep a set of unclaimed bits that starts as the whole pixel, and each mask must lie entirely inside it before its bits are taken out. That one comparison covers both faults. The starting value for 32 bits is written out, because shifting a 32-bit one by 32 is undefined.

I prefer refusing such headers to making channel() cope with gaps. Clamping its result would hide the overflow but still give an arbitrary colour, and it would do nothing for shared or out-of-range bits. The function already answers false for what cannot be drawn, and its callers in the blit, bitmap resource and clipboard code already handle that answer. The cost is that an image using one mask for all three channels, which can be read as grey today, is now refused. I accept that, since such a format cannot store a colour.

Tests should pin down that 5-6-5 (0xF800, 0x07E0, 0x001F) and 32-bit masks of 8 bits each are still accepted, including one that occupies the top byte: adding the lowest bit to 0xFF000000 wraps to 0, so it passes. They should also expect false for a gap, for two equal masks, for a 16-bit image with a mask above 0xFFFF, and still for a zero mask in any position.

@@ -45,6 +45,8 @@
   if (!mask) return 0;
   DWORD v = (value & mask) >> shiftOf(mask);
   int bits = widthOf(mask);
+  // readDibFormat() refuses masks with gaps, so v has no more than `bits` bits and the result fits
+  // in 8.
   if (bits >= 8) return v >> (bits - 8);
   if (bits == 0) return 0;
   uint32_t r = v << (8 - bits);
@@ -64,6 +66,25 @@
 DWORD packPixel(const DibFormat& f, uint32_t rgb) {
   return packChannel((rgb >> 16) & 0xFF, f.masks[0]) | packChannel((rgb >> 8) & 0xFF, f.masks[1]) |
          packChannel(rgb & 0xFF, f.masks[2]);
+}
+
+// Whether three colour masks describe a pixel of this depth: none is empty, each is an unbroken
+// run of ones inside the pixel, and no two share a bit.
+bool masksFit(const DWORD* masks, int bpp) {
+  // The bits that no channel has taken yet; at first the whole pixel.
+  DWORD unclaimed = bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+  for (int i = 0; i < 3; ++i) {
+    DWORD mask = masks[i];
+    if (!mask) return false;
+    // Fails for bits beyond the pixel as well as for bits of an earlier mask.
+    if ((mask & unclaimed) != mask) return false;
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x07E0 + 0x0020 =
+    // 0x0800. Bits above a gap stay set: 0x0F0F + 0x0001 = 0x0F10.
+    DWORD lowest = mask & (~mask + 1);
+    if ((mask + lowest) & mask) return false;
+    unclaimed &= ~mask;
+  }
+  return true;
 }
 
 // Expands BI_RLE8 / BI_RLE4 runs into bottom-up plain rows.
@@ -203,7 +224,8 @@
     // The masks follow a plain header; later headers hold them at offset 40.
     const unsigned char* masks = h.biSize >= 52 ? reinterpret_cast<const unsigned char*>(info) + 40 : table;
     std::memcpy(out->masks, masks, sizeof out->masks);
-    if (!out->masks[0] || !out->masks[1] || !out->masks[2]) return false;
+    // The pixel functions take the masks as they are, so unusable ones must stop here.
+    if (!masksFit(out->masks, bpp)) return false;
   } else if (bpp == 16) {
     // 16-bit pixels without masks of their own have five bits for each channel.
     out->masks[0] = 0x7C00;
